The studio's server can serve a module's icon at /icon.ico, but the server test fixture never gives the server an icon, and the list of paths that must refuse a request without the right token leaves that address out. A truncated or altered icon would therefore pass these tests. Please cover it: with the token, the icon should arrive complete and unchanged, including when it is asked for a second time. A request with a missing or wrong token, or with a foreign Host header, should get 403. Tests that need no icon should run as before.

The server class has a setter, setIcon, for the picture it serves as /icon.ico, and its contract is that the icon is handed over before run(). The fixture's start() builds the StudioServer from token_, feed_, api_ and limits, binds it and starts the serving thread at once. No step between construction and serving hands over an icon, so a test that goes through start() cannot ask for one and compare the reply.

The same address is missing from the token check. The paths array in EveryPathNeedsTheToken holds six entries: the page, a script, an API name, a single picture, the stream and an unknown path. Each of them is tried with four kinds of wrong token. /icon.ico is a real address of the server, so it belongs in that list next to the others. With it the array has seven entries, and the loop over paths needs no change.

For the icon itself, the fixture has to take part, because the moment to call setIcon lies inside start(). A test that called it after start() would be too late: run() is probably already executing on serving_, so the write could race with a request. I therefore give the fixture an icon_ member that a test fills before calling start(), and start() passes it on directly after constructing the server. This comes before bind(0) and before the thread exists, which satisfies the setter's contract without any locking.

A further parameter on start() would also work, but it fits less well. start() already takes limits, pictureBytes and period, all with defaults, and a test that only wants an icon would have to spell out all three to reach a fourth. A member leaves the signature alone. start() calls setIcon only when icon_ is not empty, so a test that leaves the member alone gets a server configured exactly as it is today. setIcon takes its string by value, so the server holds its own copy and the order in which the fixture's members are destroyed does not matter for the icon.

The content of the test icon matters more than the request. An icon file starts with zero bytes, and those are what a careless conversion through a C string would lose. I begin with the six bytes 0, 0, 1, 0, 1, 0 and build them with an explicit length, because std::string would otherwise stop at the first zero and come out empty. Then 64 rounds of all 256 byte values follow, 16384 bytes, for 16390 in total. The server does not need to understand the picture, so it need not be a valid image.

Take two inputs. With this icon and the right token, the reply must have status 200 and a body of 16390 bytes equal to icon_; a server that cut it at the first zero byte would deliver 0 bytes and fail. Under the present fixture the same request can only reach a server that was never given an icon, so there is nothing to compare with. For the second input, /icon.ico without a token, the present array never sends the request, while the longer array sends it and expects 403.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. If the reply is too short, the failure names both lengths, and if only the content differs, the output is not flooded with 16 KiB of binary data. The test asks twice, because a handler that moved the stored string into its first reply would answer that one correctly and the next one with an empty body.

The refusals need checking while an icon is actually in place, since the entry in paths runs with an empty icon_. So the new test also sends one request without a token and one with the token but a foreign Host name carrying the right port. Both must give 403, and neither body may contain the icon. I leave the Content-Type of the icon out of the test, because the server's interface does not promise a particular value. What a server without an icon answers to a request with the token is not promised either, so the test makes no claim about it.

@@ -48,6 +48,9 @@
     void start(ServerLimits limits = {}, size_t pictureBytes = 1000,
                std::chrono::milliseconds period = 5ms) {
         server_ = std::make_unique<StudioServer>(token_, feed_, api_, limits);
+        // The server takes its icon only before run(), so it is handed over here, ahead of the
+        // serving thread. Without one the server stays as it was constructed.
+        if (!icon_.empty()) server_->setIcon(icon_);
         port_ = server_->bind(0);
         serving_ = std::thread([this] { server_->run(); });
         // The thread takes copies of pictureBytes and period because start() returns while it
@@ -100,6 +103,9 @@
     EchoApi api_;
     std::unique_ptr<StudioServer> server_;
     int port_ = 0;
+    // The icon file that start() gives to the server; a test that wants one fills it before it
+    // calls start().
+    std::string icon_;
     std::atomic<bool> stop_{false};
     std::thread serving_, publishing_;
 };
@@ -230,7 +236,7 @@
 
 TEST_F(ServerFixture, EveryPathNeedsTheToken) {
     start();
-    const char* paths[] = {"/",          "/assets/studio.js", "/api/state",
+    const char* paths[] = {"/",          "/assets/studio.js", "/api/state",   "/icon.ico",
                            "/frame.jpg", "/stream",           "/nothing-here"};
     for (const char* path : paths) {
         // Four ways to be wrong: no token, an empty one, a well-formed token of someone else, and
@@ -304,6 +310,35 @@
                               "application/json");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
+}
+
+TEST_F(ServerFixture, TheIconArrivesByteForByte) {
+    // An icon file begins with zero bytes, so a reply that treated it as a C string would be
+    // empty. The length is given for the same reason. After these 6 bytes every byte value
+    // follows 64 times, which makes 16390 bytes; the server need not understand the picture.
+    icon_ = std::string("\0\0\1\0\1\0", 6);
+    for (int i = 0; i < 64 * 256; ++i) icon_.push_back(static_cast<char>(i % 256));
+    start();
+    // The second request shows that the first did not use the icon up.
+    for (int request = 0; request < 2; ++request) {
+        auto icon = client().Get(withToken("/icon.ico").c_str());
+        ASSERT_TRUE(icon) << request;
+        EXPECT_EQ(icon->status, 200) << request;
+        EXPECT_EQ(icon->body.size(), icon_.size()) << request;
+        // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(icon->body == icon_) << request;
+    }
+    // With an icon in place, a caller without the token and one with a foreign Host header are
+    // still refused and see nothing of it.
+    auto stranger = client().Get("/icon.ico");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 403);
+    EXPECT_TRUE(stranger->body.find(icon_) == std::string::npos);
+    const std::string host = "evil.example:" + std::to_string(port_);
+    auto foreign = client().Get(withToken("/icon.ico").c_str(), {{"Host", host}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 403);
+    EXPECT_TRUE(foreign->body.find(icon_) == std::string::npos);
 }
 
 TEST_F(ServerFixture, SinglePicturesAreNewerThanAsked) {
